In the four-at-a-time bond evaluation, a group whose bonds all join two damaged particles still has its neighbours' strains loaded and its shear deformation computed, only for both to be thrown away. In a damaged zone this is wasted work on every step. The rule for which end's strain a bond uses is also split across two passes, which makes it hard to compare with the one-bond version. Groups made up entirely of plain springs should do no strain work, and the rule should sit in one place. Forces, breakage and slot flags must stay bit for bit the same.

Bonds works in three passes over a particle's slots, and the second pass computes a shear deformation for every group of four. It loads the neighbours' tensors, replaces them with the mean or with i's own strain when si is 1.0, and calls ShearDeformation. Its comment admits that a spring lane's shear is replaced later. The third pass then finds the lanes where both saved flags are 0.0, swaps un for the change of length and overwrites s and shear with zero.

For an undamaged particle this costs nothing extra, because spring is the zero mask whenever si is not 0.0. For a damaged particle inside a crushed region it is pure waste. If all four neighbours are damaged as well, the tensor loads, the strain products and the square root in the shear length produce values that the third pass discards in full.

The second problem is readability. The comment in Bond states the rule in one sentence: strain comes from the ends whose saved flag is 1, and with neither the bond is a spring. The vector code spreads that sentence over two loops and loads savedStateFlag in each of them. Anyone checking that the two versions agree has to join the halves mentally.

I move the whole choice into one function, DeformGroup, which handles a single group. It builds the spring mask first, writes the change of length into the spring lanes of group.b.un, and then asks whether any valid lane is left that is not a spring. If none is, it sets s and shear to zero and returns before touching a tensor. Otherwise it computes the strain as today and clears the spring lanes of the result.

The early return has to look at valid lanes, not at all four. A particle with six bonds has a last group with only two live lanes, and the other two hold whatever index follows in the neighbour table. Testing for a full mask of four springs would miss the saving in such tail groups. So I compute the valid mask in the second pass, keep it per group in an array, and let the third pass read it from there instead of forming it again.

An obvious alternative is to leave the passes as they are and put a flag test in front of the shear computation. That would load the flags a second time for a damaged particle and split the rule even further. Another option is to fall back to Bond for damaged particles, but that gives up the vector path exactly where many bonds are springs, and mixed groups would lose as well. Keeping the three passes also preserves the reason given for them, namely that the long square roots and divisions of several steps overlap.

Take a damaged particle, si = 0.0, with four damaged neighbours, every L equal to 1.25, every reference length 1.0, and kn equal to 8. Today the second pass computes four shear values from the tensors, then the third pass sets un to 0.25 and s and shear to zero, so knun is 2. With DeformGroup, un becomes 0.25, s and shear are zero from the start, knun is again 2, and no tensor is read. The third pass still adds ks times zero to fn, so even the sign of a zero comes out as before.

Now let the fourth neighbour have saved flag 1.0. The spring mask covers lanes 0 to 2, one valid lane remains, and the function goes on to the strain. Lane 3 uses that neighbour's tensor, since si is not 1.0, and keeps its own un. Lanes 0 to 2 are cleared with an and-not on the mask. Because comparison masks are all ones or all zeros, this gives the same +0 that the present Choose against zero gives, and it leaves the other lanes untouched.

A lane whose centres coincide has L equal to 0 and is not valid, so it never enters the spring mask and its slotAlive entry is not written. In a group whose other lanes are all springs, its shear now becomes zero where it was a meaningless value before. That cannot be observed, because both the broken mask and AddBonds leave out lanes that are not valid. A group with no valid lane at all simply takes the strain path, as it does now.

The slotAlive writes for springs move from the third pass to the second. Both these writes and the ones in BreakBond store 0, and nothing in either loop reads slotAlive, so the final table is the same whichever comes first. The third pass then only reads its group, so step becomes a const reference and the local un disappears in favour of step.b.un. The compact index k serves both the neighbour table and the reference lengths, so the reference read starts at the same place as before.

I keep the conditions on si exactly as they stand: springs only when it equals 0.0, the mean or i's own strain only when it equals 1.0. The flags are probably always one of those two in this program, but nothing is gained by relying on it. I also add a line to Bond's comment pointing at DeformGroup, so that a change to the rule in one version leads the reader to the other.

A test should compare Bonds with Bond on the same particle and require identical bits in the force, stateFlag, slotFactor and slotAlive. The useful cases are a damaged particle with all neighbours damaged, one with a single intact neighbour in a group, and a bond count that is not a multiple of four so the last group has dead lanes. It should also include a spring stretched past its critical value, one in compression after breaking, and a pair of coincident centres beside springs. To pin down the skipped work, filling the tensors of an all-damaged neighbourhood with NaN is no use on its own, since the result was already independent of them; that part is better checked by reading the early return.

@@ -15,7 +15,8 @@
 
     // The strain of the bond comes from the ends whose strain of this step
     // is valid (saved flag 1); with neither, the bond is a plain spring on
-    // its change of length.
+    // its change of length. DeformGroup makes the same choice for four bonds
+    // at once.
     const double si = savedStateFlag[i];
     const double sj = savedStateFlag[j];
     double s[3] = {0.0, 0.0, 0.0};
@@ -47,33 +48,66 @@
 
 #if defined(__AVX__)
 
+namespace {
+
+// Bond's choice of strain for the four bonds from compact index k on, whose
+// geometry `group` already holds. Sets the group's un, s and shear and
+// returns the mask of its springs: the valid lanes with both saved flags 0.
+// ti is particle i's strain in every lane. A group whose valid lanes are all
+// springs has no use for a strain, so none is loaded for it.
+inline __m256d DeformGroup(const ElasticBrittleLaw& law, double si, const __m256d ti[6], int k, __m256d valid,
+                           bond3d::lanes::BondGroup& group) {
+    using namespace bond3d::lanes;
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d sj = LoadScalars(law.savedStateFlag, law.neighbour + k);
+    const __m256d spring = si == 0.0 ? And(Equal(sj, 0.0), valid) : zero;
+    if (Any(spring)) {
+        const __m256d stretch = _mm256_sub_pd(group.b.L, _mm256_loadu_pd(law.referenceLength + k));
+        group.b.un = Choose(group.b.un, stretch, spring);
+        if (!Any(_mm256_andnot_pd(spring, valid))) {
+            group.s[0] = group.s[1] = group.s[2] = group.shear = zero;
+            return spring;
+        }
+    }
+
+    // The neighbour's strain, the mean where both are valid, i's where only
+    // i's is; a spring lane beside other bonds gets no shear.
+    __m256d eps[6];
+    LoadTensors(law.tensor, law.neighbour + k, eps);
+    if (si == 1.0) {
+        __m256d mean[6];
+        MeanStrain(ti, eps, mean);
+        const __m256d both = Equal(sj, 1.0);
+        for (int c = 0; c < 6; ++c) eps[c] = Choose(ti[c], mean[c], both);
+    }
+    group.shear = _mm256_andnot_pd(spring, ShearDeformation(eps, group.b, group.s));
+    for (int c = 0; c < 3; ++c) group.s[c] = _mm256_andnot_pd(spring, group.s[c]);
+    return spring;
+}
+
+}  // namespace
+
 // In three passes over the particle's slots, four at a time: the bonds'
-// geometry, their shear deformation, and the forces. Each pass is a loop of
+// geometry, their deformations, and the forces. Each pass is a loop of
 // short independent steps, so that the long chains of square roots and
 // divisions of several steps overlap.
 void ElasticBrittleLaw::Bonds(int i, double f[3]) const {
     using namespace bond3d::lanes;
     const auto [first, start, count] = SlotsOf(i);
     const double si = savedStateFlag[i];
-    const __m256d zero = _mm256_setzero_pd();
     BondGroup steps[kMaxSlots / 4];
+    __m256d valid[kMaxSlots / 4];
     MeasureGroups(position, displacement, i, neighbour + start, count, steps);
 
-    // Every lane takes the neighbour's strain, the mean where both are
-    // valid, i's where only i's is; a spring lane's shear is replaced below.
+    // Valid lanes hold one of i's bonds, and one that has a direction.
     __m256d ti[6];
     Broadcast(tensor + 6 * i, 6, ti);
     for (int s = 0, g = 0; s < count; s += 4, ++g) {
-        const int* const j = neighbour + start + s;
-        __m256d eps[6];
-        LoadTensors(tensor, j, eps);
-        if (si == 1.0) {
-            __m256d mean[6];
-            MeanStrain(ti, eps, mean);
-            const __m256d both = Equal(LoadScalars(savedStateFlag, j), 1.0);
-            for (int c = 0; c < 6; ++c) eps[c] = Choose(ti[c], mean[c], both);
-        }
-        steps[g].shear = ShearDeformation(eps, steps[g].b, steps[g].s);
+        const int slot = first + s;
+        const __m256d live = LeadingLanes(count - s < 4 ? count - s : 4);
+        valid[g] = And(live, _mm256_cmp_pd(steps[g].b.L, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+        const __m256d spring = DeformGroup(*this, si, ti, start + s, valid[g], steps[g]);
+        ForEachLane(spring, [&](int l) { slotAlive[slot + l] = 0; });
     }
 
     __m256d sum = StartSum(f);
@@ -81,21 +115,11 @@
         const int lanes = count - s < 4 ? count - s : 4;
         const int slot = first + s;
         const int* const j = neighbour + start + s;
-        const __m256d live = LeadingLanes(lanes);
-        BondGroup& step = steps[g];
-        const __m256d valid = And(live, _mm256_cmp_pd(step.b.L, zero, _CMP_NEQ_UQ));
-        __m256d un = step.b.un;
-        const __m256d spring = si == 0.0 ? And(Equal(LoadScalars(savedStateFlag, j), 0.0), valid) : zero;
-        if (Any(spring)) {
-            un = Choose(un, _mm256_sub_pd(step.b.L, _mm256_loadu_pd(referenceLength + start + s)), spring);
-            for (int c = 0; c < 3; ++c) step.s[c] = Choose(step.s[c], zero, spring);
-            step.shear = Choose(step.shear, zero, spring);
-            ForEachLane(spring, [&](int l) { slotAlive[slot + l] = 0; });
-        }
+        const BondGroup& step = steps[g];
 
         const PairLanes pair = PairValuesOf(materials, materialId, i, j, lanes);
         const __m256d w = LoadSlots(slotFactor, slot);
-        const __m256d knun = _mm256_mul_pd(pair.kn, un);
+        const __m256d knun = _mm256_mul_pd(pair.kn, step.b.un);
         __m256d fn[3];
         __m256d c[3];
         for (int k = 0; k < 3; ++k) {
@@ -103,10 +127,10 @@
             c[k] = _mm256_add_pd(fn[k], _mm256_mul_pd(pair.ks, step.s[k]));
         }
         const __m256d broken =
-            And(valid, _mm256_or_pd(_mm256_cmp_pd(un, _mm256_mul_pd(pair.cn, w), _CMP_GT_OQ),
-                                    _mm256_cmp_pd(step.shear, _mm256_mul_pd(pair.cs, w), _CMP_GT_OQ)));
+            And(valid[g], _mm256_or_pd(_mm256_cmp_pd(step.b.un, _mm256_mul_pd(pair.cn, w), _CMP_GT_OQ),
+                                       _mm256_cmp_pd(step.shear, _mm256_mul_pd(pair.cs, w), _CMP_GT_OQ)));
         ForEachLane(broken, [&](int l) { BreakBond(i, slot + l); });
-        AddBonds(sum, c, fn, un, broken, valid);
+        AddBonds(sum, c, fn, step.b.un, broken, valid[g]);
     }
     EndSum(sum, f);
 }
